The large-message benchmark counts a run even when no message reaches the chat. If the listen answer yields no message, the run times an almost idle window and its figure can be reported as met. A figure whose message never got into the chat should count as missed, with the reason on stderr, so that a broken input cannot pass for a fast transcript.

The event that `longestFor` queues parses the listen answer and returns early when `readMessage` gives a null pointer. Nothing records that return. The function still waits for the window to settle, reads `app.longestMs` and returns it, so the caller cannot tell a run that showed a balloon from one that showed nothing. The main loop takes the number as a valid run and passes the median to `atMost`.

The failure therefore looks like a very good result. Suppose the parser stops accepting the answer and the longest event in each run is 2 ms of parsing and idle work. Today the runs are all 2.0, the median is 2, and the figure is met as long as `kLimitMs` is above that. With the change, the first such run returns no value, the loop stops, and `notMeasured` reports the figure as MISSED, which also makes the program's exit code 1. For runs of 40, 55 and 45 ms nothing differs: the same lines are printed and the median of 45 goes to `atMost`.

I want `longestFor` to return `std::optional<double>`, because any number, including 0 or a negative marker, could end up in the median. The reason is kept in a `failure` pointer that starts out saying that the arrival's event did not run to its end, changes when the parser reads no message, and becomes null only after `addMessage` has returned. Starting from failure also covers an event that has not run by the time the settling loop ends, which a flag set only in the null branch would miss. The pointer is declared before `arrival`, so it outlives the callback that captures it by reference.

In the main loop I stop at the first run without a value. The next run would use the same answer and most likely fail the same way after another full settling wait. Taking the median of whatever runs succeeded would be worse, since it would hide the failure behind a figure that looks normal. So `atMost` is called only when all `kRuns` runs gave a value. The `Figures` class already has `notMeasured` for a figure that could not be taken, so no new kind of output line is needed. The other input is still measured, and `countAfter` is still called before the early return, so the application's counting is left as it is after a good run.

Exceptions from the parser stay outside this change; `requireBeginElement` probably raises on a wrong element, and that is not a silent pass. This also does not prove that the balloon was painted, only that the message was handed to the chat. To check it by hand, I would temporarily use an answer with an empty body: the reason should appear on stderr, the figure should be MISSED and the exit code 1, while the unchanged inputs should still print one timing per run.

@@ -37,6 +37,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,15 @@
     return text;
 }
 
-// The longest event from the message's arrival until the transcript has shown it and settled.
-double longestFor(bench::TimingApplication& app, Window& window, const std::shared_ptr<Chat>& chat,
-                  const QString& answer)
+// The longest event from the message's arrival until the transcript has shown it and settled;
+// no value when the message did not get into the chat (the reason goes to stderr).
+std::optional<double> longestFor(bench::TimingApplication& app, Window& window,
+                                 const std::shared_ptr<Chat>& chat, const QString& answer)
 {
     QCoreApplication::processEvents();
     app.countFromNow();
+    // Null once the message is in the chat.
+    const char* failure = "the arrival's event did not run to its end";
     Lifetime arrival;
     RunLoop::performLater(arrival, 0, [&] {
         Parser parser(answer);
@@ -101,11 +105,14 @@
         parser.requireBeginElement("body");
         parser.read();
         const std::shared_ptr<InstantMessage> message = parser.readMessage();
-        if (!message)
+        if (!message) {
+            failure = "the parser read no message from the listen answer";
             return;
+        }
         message->setChatID(chat->chatID());
         message->parse();
         chat->addMessage(message);
+        failure = nullptr;
     });
     QElapsedTimer settle;
     settle.start();
@@ -115,6 +122,10 @@
     QCoreApplication::processEvents();
     const double longest = app.longestMs;
     app.countAfter({});
+    if (failure != nullptr) {
+        std::fprintf(stderr, "no message came into the chat: %s\n", failure);
+        return std::nullopt;
+    }
     return longest;
 }
 
@@ -164,11 +175,18 @@
     for (const auto& input : inputs) {
         std::vector<double> runs;
         for (int run = 0; run < kRuns; ++run) {
-            runs.push_back(longestFor(app, *window, chat, input.text));
+            const std::optional<double> longest = longestFor(app, *window, chat, input.text);
+            if (!longest)
+                break;
+            runs.push_back(*longest);
             std::printf("%s, run %d: %.1f ms\n", input.what.c_str(), run + 1, runs.back());
             std::fflush(stdout);
         }
-        bench::figures().atMost(input.what, bench::median(runs), kLimitMs);
+        // A run without its message timed an idle window: the figure is missed, not fast.
+        if (static_cast<int>(runs.size()) == kRuns)
+            bench::figures().atMost(input.what, bench::median(runs), kLimitMs);
+        else
+            bench::figures().notMeasured(input.what);
     }
     table->setChatController(nullptr);
     window->setRootViewController(nullptr);
